The shared-store test covers one exchange per row: one window writes, then the other does, and only the second is checked afterwards. If the first window then writes again over its own stale view, nothing notices a lost change. The later writer's preset list is never compared, nor is what the earlier window shows after reloading. Please cover windows that write in turns, a preset deleted in one window while the other saves, a description still pending when the other window writes, and a record deleted in one window and described in the other. Existing checks must stay.

The test gives two view models one store folder, lets a row's steps run on both, and then inspects the result. The inspection reads the two JSON files and compares the template index with `second->templates()`. It also looks for a warning in the log of `second`. All of this treats `second` as the window that writes last, and `first` is not examined once the steps are over.

That leaves three gaps. The file's presets are compared with the expected list, but what `second` itself shows as presets is not, so a window could write the right file and display the wrong list. The earlier window is never asked to catch up. And no check covers the earlier window writing again, which is when it becomes the stale one and has to merge over a file it once wrote itself.

The last gap matters most to me. `SharedRecordStore` remembers a base list and a file stamp after each write, and merges only when the stamp on disk differs. In a single exchange, the window that merges starts from what it loaded. In a longer exchange, its base is what it last wrote or merged, and a base that was not refreshed after a write would show up only there.

I considered adding a column that says which window writes last, so that the existing test function could cover turns as well. That would touch all the existing rows and would still check only the end state. In an alternating sequence I also want to look between the steps, for example to see that the first write reports no merge and a later one does. A separate test function, `windowsTakingTurnsKeepEveryChange`, expresses that more directly.

The new function needs the same starting store, so the setup block moves into a helper, `fillStore`. The setup view model still has to be gone before the two windows load, and a local variable in a function ends as reliably as one in the nested block did. Two more small helpers go with it. `logOf` joins the log lines, and `deletePreset` selects a preset by name and deletes it, because the view model only offers to delete the selected one.

For presets the turns work like this. The store starts with `Standard`. The first window saves `Von A`, the second saves `Von B`, and the first then saves `Von C`. The expected list is `Standard:`, `Von A:`, `Von B:`, `Von C:`, both in the file and in the first window. If the third write used the first window's stale list, `Von B:` would be missing. The present rows stop after `Von B`, so they could not notice that.

The log is checked around the same sequence. The first save meets the file just as the window loaded it, so the merge warning must be absent. After the third save it must be present. Checking the absence first is what gives the later check its meaning, since otherwise a warning from the first save could satisfy it. The same pair of checks applies to the templates.

The template turns use four different operations. The first window stars x, the second describes y as `b`, the first imports z, and the second deletes y. After the import the first window must show the description `b` that it never typed. At the end the index must read `x*:` and `z:`, the second window must hold exactly that index, and the stored file of y must be gone. `SyncedRecords` removes a library file only once the list without its record is written, so the missing file also confirms the order of that work.

The table gets four more rows. In the first, one window deletes `Standard` while the other saves `Von B`, and the only preset left must be `Von B:`. The comparable template row already shows that a deletion survives a later save by the other window, but presets have had no such case. If the stale list were written back, the result would be `Standard:` followed by `Von B:`.

The second new row concerns the deferred save of descriptions. The existing row that combines a star and a description types the text after the other window has written. The new row types `neu` for x first, then lets the other window star x, and only then flushes. The second window therefore holds an unsaved edit when the file changes underneath it. The result must be `x*:neu` and `y:`, and a lost star or a lost text would show immediately in that string.

The other two rows put a deletion and a description on the same record, in both orders. When y is deleted in one window and described in the other afterwards, the deletion stands, which is the rule `SyncedRecords` states for edits to a record another window deleted. When y is described first and then deleted, the deletion is simply the later change. Both rows expect just `x:`, so neither order may bring y back.

I leave out two cases on purpose. If both windows star the same record, the result depends on whether the toggle applies to the merged value or to the record passed in, and that still has to be checked. If both windows describe the same record differently, the winner depends on how the merge resolves a conflict in one field. Pinning either down without knowing the intended rule would only record a guess.

The shared checks at the end of the table-driven test become stricter for old and new rows alike. The presets shown by `second` are compared through `summary`, by name and options, because a preset just built in memory may differ from its decoded form in how an unset optional field is represented. After `loadTemplates` and `loadPresets`, the lists of `first` come from the same file the test reads, so there I can compare whole records.

None of this needs a change to the program. The expectations follow from the rule that every change is applied to the merged list under the lock, and from the documented outcome for deleted records. The names `Von A`, `Von B` and `Von C` also sort in the order in which they are saved, so the expected lists do not depend on whether presets are appended or sorted. The existing comparisons of the index, the presets, the warning and the contents of the stored files remain in force.

@@ -1,5 +1,5 @@
 // Two view models over one store folder, as two processes would have: neither loses the
-// other's changes.
+// other's changes, whether each writes once or they take turns.
 #include "fakes.h"
 #include "pandocviewmodel.h"
 #include "recordjson.h"
@@ -64,6 +64,33 @@
     return {};
 }
 
+// Selects the first preset of that name and deletes it; does nothing when none matches.
+void deletePreset(PandocViewModel &vm, const QString &name)
+{
+    for (const Preset &p : vm.presets()) {
+        if (p.name != name)
+            continue;
+        vm.setSelectedPreset(p);
+        vm.deleteSelectedPreset();
+        return;
+    }
+}
+
+QString logOf(const PandocViewModel &vm)
+{
+    return vm.logMessages().join(u'\n');
+}
+
+// Fills the store with the templates x and y and the preset Standard. The view model that writes
+// them is gone on return, before the ones under test load the store.
+void fillStore(TestWorld &world)
+{
+    const auto setup = world.makeViewModel();
+    setup->importTemplate(local(world.writeFile(QStringLiteral("in/x.css"), "x")));
+    setup->importTemplate(local(world.writeFile(QStringLiteral("in/y.css"), "y")));
+    setup->savePreset(QStringLiteral("Standard"));
+}
+
 } // namespace
 
 class TstSharedStore final : public QObject
@@ -73,6 +100,7 @@
 private slots:
     void neitherWriterLosesTheOthersChange_data();
     void neitherWriterLosesTheOthersChange();
+    void windowsTakingTurnsKeepEveryChange();
 };
 
 void TstSharedStore::neitherWriterLosesTheOthersChange_data()
@@ -102,6 +130,13 @@
                b.savePreset(QStringLiteral("Standard"));
            })
         << both << QStringList{"Standard:--b"} << QStringLiteral("⚠ Die Presets wurden inzwischen");
+    // B still lists Standard when it saves; the save must not bring it back.
+    QTest::newRow("preset deleted there, another saved here")
+        << Steps([](PandocViewModel &a, PandocViewModel &b, TestWorld &) {
+               deletePreset(a, QStringLiteral("Standard"));
+               b.savePreset(QStringLiteral("Von B"));
+           })
+        << both << QStringList{"Von B:"} << QStringLiteral("⚠ Die Presets wurden inzwischen");
     // The favourite written by B must keep A's import z and add the star to x.
     QTest::newRow("import there, favourite here")
         << Steps([](PandocViewModel &a, PandocViewModel &b, TestWorld &world) {
@@ -120,6 +155,15 @@
            })
         << QStringList{"x*:neu", "y:"} << QStringList{"Standard:"}
         << QStringLiteral("⚠ Die Templates wurden inzwischen");
+    // B's description is typed but not yet saved when A writes the star; the save keeps both.
+    QTest::newRow("description pending here, favourite of the same record there")
+        << Steps([](PandocViewModel &a, PandocViewModel &b, TestWorld &) {
+               b.updateDescription(named(b, QStringLiteral("x")).id, QStringLiteral("neu"));
+               a.toggleFavorite(named(a, QStringLiteral("x")));
+               b.flushPendingSaves();
+           })
+        << QStringList{"x*:neu", "y:"} << QStringList{"Standard:"}
+        << QStringLiteral("⚠ Die Templates wurden inzwischen");
     // The fake dialog answers A's confirmation with yes. B's later save must not bring back y, and
     // x keeps B's description.
     QTest::newRow("deleted there, another record described here")
@@ -130,6 +174,25 @@
                b.flushPendingSaves();
            })
         << QStringList{"x:d"} << QStringList{"Standard:"}
+        << QStringLiteral("⚠ Die Templates wurden inzwischen");
+    // A deletion stands against a description of the same record, whichever is written first.
+    QTest::newRow("deleted there, the same record described here")
+        << Steps([](PandocViewModel &a, PandocViewModel &b, TestWorld &world) {
+               world.dialogs.answers = {true};
+               a.deleteTemplate(named(a, QStringLiteral("y")));
+               b.updateDescription(named(b, QStringLiteral("y")).id, QStringLiteral("d"));
+               b.flushPendingSaves();
+           })
+        << QStringList{"x:"} << QStringList{"Standard:"}
+        << QStringLiteral("⚠ Die Templates wurden inzwischen");
+    QTest::newRow("described there, the same record deleted here")
+        << Steps([](PandocViewModel &a, PandocViewModel &b, TestWorld &world) {
+               a.updateDescription(named(a, QStringLiteral("y")).id, QStringLiteral("d"));
+               a.flushPendingSaves();
+               world.dialogs.answers = {true};
+               b.deleteTemplate(named(b, QStringLiteral("y")));
+           })
+        << QStringList{"x:"} << QStringList{"Standard:"}
         << QStringLiteral("⚠ Die Templates wurden inzwischen");
     // Both imports keep a record named z; the contents check at the end shows that each got a file
     // of its own.
@@ -150,14 +213,7 @@
     QFETCH(QString, warning);
 
     TestWorld world;
-    {
-        // The setup view model lives in its own block, so it is gone before the two under test
-        // load the store with x, y and the Standard preset.
-        auto setup = world.makeViewModel();
-        setup->importTemplate(local(world.writeFile(QStringLiteral("in/x.css"), "x")));
-        setup->importTemplate(local(world.writeFile(QStringLiteral("in/y.css"), "y")));
-        setup->savePreset(QStringLiteral("Standard"));
-    }
+    fillStore(world);
     // Both view models load before any step runs, so the second one writes over a view that the
     // first has already made stale.
     auto first = world.makeViewModel();
@@ -166,11 +222,17 @@
 
     const QList<Template> index = fileOn<Template>(world, QStringLiteral("templates.json"));
     QCOMPARE(summary(index), templates);
-    QCOMPARE(summary(fileOn<Preset>(world, QStringLiteral("presets.json"))), presets);
+    const QList<Preset> storedPresets = fileOn<Preset>(world, QStringLiteral("presets.json"));
+    QCOMPARE(summary(storedPresets), presets);
     // The later writer shows what is on disk, and says that it merged.
     QCOMPARE(second->templates(), index);
-    QVERIFY2(second->logMessages().join(u'\n').contains(warning),
-             qPrintable(second->logMessages().join(u'\n')));
+    QCOMPARE(summary(second->presets()), presets);
+    QVERIFY2(logOf(*second).contains(warning), qPrintable(logOf(*second)));
+    // The earlier writer shows the same once it loads again.
+    first->loadTemplates();
+    first->loadPresets();
+    QCOMPARE(first->templates(), index);
+    QCOMPARE(first->presets(), storedPresets);
     // Every record keeps a file of its own.
     QSet<QByteArray> contents;
     for (const Template &t : index) {
@@ -183,5 +245,43 @@
     QCOMPARE(contents.size(), index.size());
 }
 
+void TstSharedStore::windowsTakingTurnsKeepEveryChange()
+{
+    const QString presetsMerged = QStringLiteral("⚠ Die Presets wurden inzwischen");
+    const QString templatesMerged = QStringLiteral("⚠ Die Templates wurden inzwischen");
+    TestWorld world;
+    fillStore(world);
+    auto first = world.makeViewModel();
+    auto second = world.makeViewModel();
+
+    // The first save meets the file as it was loaded: nothing to merge, nothing to report.
+    first->savePreset(QStringLiteral("Von A"));
+    QVERIFY2(!logOf(*first).contains(presetsMerged), qPrintable(logOf(*first)));
+    second->savePreset(QStringLiteral("Von B"));
+    // Now the first window is the stale one, and what it wrote itself is the base of its merge.
+    first->savePreset(QStringLiteral("Von C"));
+    QVERIFY2(logOf(*first).contains(presetsMerged), qPrintable(logOf(*first)));
+    const QStringList presets{"Standard:", "Von A:", "Von B:", "Von C:"};
+    QCOMPARE(summary(fileOn<Preset>(world, QStringLiteral("presets.json"))), presets);
+    QCOMPARE(summary(first->presets()), presets);
+
+    // The same with templates, two turns for each window.
+    first->toggleFavorite(named(*first, QStringLiteral("x")));
+    QVERIFY2(!logOf(*first).contains(templatesMerged), qPrintable(logOf(*first)));
+    const Template y = named(*second, QStringLiteral("y"));
+    second->updateDescription(y.id, QStringLiteral("b"));
+    second->flushPendingSaves();
+    first->importTemplate(local(world.writeFile(QStringLiteral("in/z.css"), "z")));
+    QVERIFY2(logOf(*first).contains(templatesMerged), qPrintable(logOf(*first)));
+    QCOMPARE(named(*first, QStringLiteral("y")).description, QStringLiteral("b"));
+    world.dialogs.answers = {true};
+    second->deleteTemplate(y);
+    const QList<Template> index = fileOn<Template>(world, QStringLiteral("templates.json"));
+    QCOMPARE(summary(index), (QStringList{"x*:", "z:"}));
+    QCOMPARE(second->templates(), index);
+    // No record names the stored file of y any more, so it went with its record.
+    QVERIFY2(!QFile::exists(y.filePath), qPrintable(y.filePath));
+}
+
 QTEST_GUILESS_MAIN(TstSharedStore)
 #include "tst_sharedstore.moc"
